First-run set-up can offer a mouse side button as the lookup hotkey to someone who has only a plain mouse and a graphics tablet. The probe accepts any slave or floating pointer that has buttons, so the buttons of a pen tablet can pass for mouse side buttons. The user is then offered a hotkey that the mouse cannot produce.

A pointing device that reports pen pressure or tilt should not count as a mouse. It should also be absent from the pointers that the probe lists. Other pointers, including the XTEST one, should be listed as they are today.

The probe is meant to answer whether a physical mouse has side buttons, but ListPointers never asks whether a device is a mouse. Its one test on the device itself is `device.use`: anything that is neither XISlavePointer nor XIFloatingSlave is skipped. After that, a device goes into the list as soon as its button class gives a ButtonCount above 0. X presents a graphics tablet as a slave pointer too, so a tablet is listed exactly like a mouse.

That matters because of the rule applied to the list. As the class's header states it, a physical pointer has side buttons if one of its labels is a side-button label, or if it has no labels and more than 7 buttons. A tablet can meet either condition. Some drivers probably label buttons by position, so the eighth button becomes "Button Side" whatever it is on the hardware, and others probably leave the labels empty while declaring many buttons. The application hands this answer to its services, and the header says that first-run set-up uses it to offer the second side button as the lookup hotkey. A wrong true therefore becomes a suggestion that the user cannot act on.

The information needed to tell the two apart is already in the reply from XIQueryDevice. Besides its button class, a device carries one valuator class for each axis, and each valuator has a label atom just as buttons do. The present loop skips every class that is not XIButtonClass, so the axes are never looked at. Pressure and tilt are what a pen reports and a mouse does not, and the standard X labels for them are "Abs Pressure", "Abs Tilt X" and "Abs Tilt Y". An axis with one of those names is good evidence of a tablet.

I considered testing the valuator mode instead and rejecting every device with absolute axes. That is broader than the problem. The pointer of a virtual machine is often absolute as well, yet it stands in for a real mouse and may pass its side buttons through. Matching on the device name would be worse, since tablet names vary by vendor and model. The pressure and tilt labels are narrower: a device that has none of them is still judged by its buttons, as it is now. I prefer that to hiding a real mouse.

The check belongs in ListPointers and not in the rule. Pointer has no field for axes, and adding one would change the header and the made-up pointers that tests build. Leaving the tablet out of the list means the rule never sees it, so the rule can stay as it is. The visible consequence is that ListPointers no longer returns tablets, so a comment above the function should say so. The summary at the top of the file should mention it as well.

Reading axis labels brings back a hazard that the button loop already handles. Atom 0 means that there is no label, and passing it to XGetAtomName raises an X error, which ends the process under Xlib's default handler. Axes can be unlabelled just as buttons can. Rather than write the same guard twice, I move it into one helper, LabelName, which returns an empty string for atom 0 or when no name comes back, and frees the string that Xlib allocates. The button loop then stores whatever LabelName returns. An unlabelled button still gets an empty entry, so Labels keeps one entry per button.

Take a pen tablet with 9 buttons, the eighth labelled "Button Side", and axes labelled "Abs X", "Abs Y" and "Abs Pressure". Under the present lines it becomes a Pointer with ButtonCount 9 and 9 labels, and the "Button Side" entry makes the answer true even if the only mouse has no side buttons. Under the new lines IsTablet returns true at the "Abs Pressure" axis, the device is skipped before a Pointer is built, and the plain mouse alone decides, so the answer is false. A mouse with 9 buttons and axes "Rel X" and "Rel Y" matches no pen label, so it is listed with the same count and labels as before.

The XTEST pointer has to remain in the list, because the X11 input test looks for it there and checks that it does not count as having side buttons. Its axes should be the ordinary relative ones, so the new check ought to let it through, and that existing test would catch a mistake here. A device with no valuator class at all also passes, since the loop in IsTablet finds nothing and returns false.

A test for the tablet itself would need a display with a device that has a pressure or tilt axis, which a headless server does not normally provide. Where one is available, the test should pin down that the tablet is missing from ListPointers while a mouse attached beside it is still there with one label per button. The cost at run time is one more name lookup for each labelled axis, which is small for a question that set-up asks.

@@ -1,7 +1,7 @@
 /*
- * Finds out whether a physical mouse has side buttons by listing XInput 2 pointers and applying a
- * rule to the list. The no-argument HasSideButtons joins the two steps, while the rule itself
- * needs no X server and can be run on made-up pointers.
+ * Finds out whether a physical mouse has side buttons by listing XInput 2 pointers, without
+ * graphics tablets, and applying a rule to the list. The no-argument HasSideButtons joins the two
+ * steps, while the rule itself needs no X server and can be run on made-up pointers.
  */
 #include "Core/Input/MouseButtonProbe.h"
 
@@ -13,6 +13,34 @@
 namespace Lexiwand::Core::Input {
 
 namespace {
+
+// The name of a button or axis label, empty where the server gives none. Atom 0 means no label.
+// Asking for its name would raise an X error, which ends the process under Xlib's default handler.
+QString LabelName(Display* display, Atom label) {
+    if (label == 0) return QString();
+    char* atom = XGetAtomName(display, label);
+    if (!atom) return QString();
+    QString name = QString::fromLatin1(atom);
+    XFree(atom);
+    return name;
+}
+
+bool IsPenAxisLabel(const QString& label) {
+    static const QStringList pen{QStringLiteral("Abs Pressure"), QStringLiteral("Abs Tilt X"),
+                                 QStringLiteral("Abs Tilt Y")};
+    return pen.contains(label);
+}
+
+// A pen reports pressure or tilt and a mouse does not, so one such axis marks a graphics tablet.
+// Absolute axes alone prove nothing: the pointer of a virtual machine often has them too.
+bool IsTablet(Display* display, const XIDeviceInfo& device) {
+    for (int c = 0; c < device.num_classes; ++c) {
+        if (device.classes[c]->type != XIValuatorClass) continue;
+        const auto* axis = reinterpret_cast<const XIValuatorClassInfo*>(device.classes[c]);
+        if (IsPenAxisLabel(LabelName(display, axis->label))) return true;
+    }
+    return false;
+}
 
 bool IsSideLabel(const QString& label) {
     static const QStringList side{QStringLiteral("Button Side"), QStringLiteral("Button Extra"),
@@ -38,6 +66,9 @@
     return false;
 }
 
+// Graphics tablets are left out. X presents them as pointers, and their buttons can carry the
+// labels or the numbers of side buttons, but they are no mouse. The XTEST pointer stays in the
+// list and is only marked.
 std::vector<MouseButtonProbe::Pointer> MouseButtonProbe::ListPointers() {
     std::vector<Pointer> pointers;
     Display* display = XOpenDisplay(nullptr);
@@ -51,6 +82,7 @@
         for (int i = 0; devices && i < count; ++i) {
             const XIDeviceInfo& device = devices[i];
             if (device.use != XISlavePointer && device.use != XIFloatingSlave) continue;
+            if (IsTablet(display, device)) continue;
             Pointer pointer;
             pointer.Name = QString::fromUtf8(device.name);
             pointer.IsXTest = pointer.Name.contains(QStringLiteral("XTEST"));
@@ -59,17 +91,8 @@
                 const auto* buttons = reinterpret_cast<const XIButtonClassInfo*>(device.classes[c]);
                 pointer.ButtonCount = buttons->num_buttons;
                 for (int b = 0; b < buttons->num_buttons; ++b) {
-                    QString name;
-                    // Atom 0 means no label. Asking for its name would raise an X error, which
-                    // ends the process under Xlib's default handler. An empty name is stored
-                    // instead, so Labels keeps one entry per button.
-                    if (buttons->labels[b] != 0) {
-                        if (char* atom = XGetAtomName(display, buttons->labels[b])) {
-                            name = QString::fromLatin1(atom);
-                            XFree(atom);
-                        }
-                    }
-                    pointer.Labels.push_back(name);
+                    // An empty name is stored too, so Labels keeps one entry per button.
+                    pointer.Labels.push_back(LabelName(display, buttons->labels[b]));
                 }
             }
             if (pointer.ButtonCount > 0) pointers.push_back(std::move(pointer));
